The job program tests barely look at what the progress dialog would hear from the program. A run that fails is checked for its result alone, so a report that gets lost or swapped with another on the way goes unnoticed. The teacher's progress display depends on those reports. For the stand-in programs, the tests should pin down which reports arrive and in what order, next to the result. They should also cover a job that fails part of the way, reports mixed with other output or cut across writes, and a cancel.

The job program answers with one line per report: a source's length, that the engine is running, the position reached and how the job ended. ExportJobProcess::Run turns the first three into calls of ExportJobEvents and returns the fourth as its result. The progress dialog relies on both halves, but the failure table checks only the second. Its loop compares the return value with c.want and never looks at what heard received.

The row "ends without a word" shows the gap best. Its script prints @running and @pos 40 and then kills itself with SIGSEGV, and the row expects kProgramLost, which is -103. If the relay swallowed both lines, Run would still return -103 and the row would still pass. With the expected reports beside the result, the row requires exactly "@running" followed by "@pos 40", so a swallowed line fails it.

The cause lies partly in Heard. It adds the lengths into frames, counts running and overwrites lastPosition with each new value. That is enough for the question of whether anything arrived, but it discards the order, and it discards every position except the last. Positions 40 and 90 leave the same lastPosition as 90 alone, and lengths of 1200 and 800 leave the same sum as a single 2000.

I therefore let Heard also keep a list called said, with one string per event in the form of the program's own line. The strings are built from exportjob::kFrames, kRunning and kPosition, so an expectation such as "@pos 40" reads like the echo in the script that causes it. More counters would be the alternative, but each new question about order would then need another field, and a mismatch would print less than a whole list does.

The three atomics stay as they are, because a cancelling thread needs to poll them while Run is still working. The list is an ordinary vector, so it must not be read during a run. Each event appends to the list before it changes its atomic, and the comment on said states that it is for use after Run has returned. A mutex would only be worth having if a test needed to read the list during a run, and none of the new checks does.

In the failure table, each row gets the reports it should produce. A missing program can say nothing, so its list is empty. The script that prints noise and then @end 7 also gets an empty list, because noise is not one of the job's lines and @end becomes the result. The job without an output should be refused by the real program before any engine starts, so I expect nothing there either; that rests on the decoder rejecting such a job.

The table has no row for the most ordinary failure, where the engine starts, makes progress and then reports an error. I add one whose script says @frames 1200, @running, @pos 40 and @end 21. The number 21 is TRAMINO_E_ENCODE, and the row names the constant in its expectation. It differs from the SIGSEGV row in that the program does say how the job went, so Run has to return 21 and the three earlier reports must all be there.

Successful runs of a script deserve a test of their own, since the way output reaches a pipe varies. One case echoes a line at a time, with two lengths and two positions, so that neither a merged nor a dropped report can hide. Another prints all its lines with one printf, which may well reach the reader as a single block. Both must give every report separately and the result 0.

The opposite situation is a line that arrives in pieces. ReadOutput appends whatever the child has written so far, which need not end at a line break. The script prints @po, sleeps for 0.2 seconds and then prints the rest, "s 40". A relay that parsed each block by itself would probably see two unknown fragments and report no position. The test expects "@running" and "@pos 40". The pause makes the split likely but does not guarantee it, and the expectation holds whether or not the split happens.

The last case surrounds the reports with lines that are not the job's: a word, an empty line, a bare number, and a message on standard error. Both streams of a piped child arrive in one pipe, so messages from the libraries can land between reports. The bare 90 after @pos 40 is deliberate, because it must not be taken for a position. I keep to lines without any of the program's keywords, since how a keyword in the middle of a line is treated is a separate question.

Cancelling needs two checks. The cancel before the start passes heard, which the test has probably already filled in its first run, so nothing can be concluded from it. A fresh Heard makes it possible to require an empty said. For a cancel in the middle, a script reports @running and @pos 40 and then lets cat read its input until it ends. The test cancels once lastPosition is 40, and expects kCancelled together with exactly those two reports. The script ends by itself when its input closes, so the grace time should not come into play.

I leave the order of the real program's reports alone. How many positions it sends depends on the speed of the machine, and an exact list would make the test fragile. The scripts give fixed output and need no engine, so exact comparison is safe there. Heard now uses std::string and std::vector directly, so I include both headers. Every existing result check stays, and the only call that changes is the early cancel, which now gets its own listener.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/export/ExportJobProcess.h"
 #include "tests/media/MediaFixtures.h"
@@ -149,10 +151,22 @@
 // What the job program said.
 class Heard : public ExportJobEvents {
  public:
-  void OnFrames(int durationMs) override { frames += durationMs; }
-  void OnRunning() override { ++running; }
-  void OnPosition(int ms) override { lastPosition = ms; }
+  void OnFrames(int durationMs) override {
+    said.push_back(std::string(exportjob::kFrames) + " " + std::to_string(durationMs));
+    frames += durationMs;
+  }
+  void OnRunning() override {
+    said.push_back(exportjob::kRunning);
+    ++running;
+  }
+  void OnPosition(int ms) override {
+    said.push_back(std::string(exportjob::kPosition) + " " + std::to_string(ms));
+    lastPosition = ms;
+  }
   std::atomic<int> frames{0}, running{0}, lastPosition{-1};
+  // Every event as the program's line for it, in the order they came. For use after Run
+  // returned; while it runs, other threads look at the numbers above.
+  std::vector<std::string> said;
 };
 
 class ExportJobProcessTest : public testing::Test {
@@ -218,7 +232,9 @@
 
   ExportJobProcess early(ExportJobProcess::DefaultProgram());
   early.Cancel();
-  EXPECT_EQ(early.Run(job, heard), exportjob::kCancelled) << "a cancel before the start";
+  Heard nothing;
+  EXPECT_EQ(early.Run(job, nothing), exportjob::kCancelled) << "a cancel before the start";
+  EXPECT_EQ(nothing.said, std::vector<std::string>{});
 }
 
 TEST_F(ExportJobProcessTest, AProgramThatFailsEndsTheJobWithAResult) {
@@ -227,13 +243,17 @@
     std::string program;  // empty: the real one
     bool unreadable;      // the real program gets a job without an output
     int want;
+    std::vector<std::string> said;  // the events heard before that result
   };
   const Case cases[] = {
-      {"missing", (m_folder / "no-such-program").string(), false, exportjob::kProgramMissing},
+      {"missing", (m_folder / "no-such-program").string(), false, exportjob::kProgramMissing, {}},
       {"ends without a word", Script("lost", "read line; echo @running; echo @pos 40; kill -SEGV $$").string(), false,
-       exportjob::kProgramLost},
-      {"says how it ended", Script("ends", "read line; echo noise; echo @end 7").string(), false, 7},
-      {"cannot read the job", "", true, exportjob::kUnreadableJob},
+       exportjob::kProgramLost, {"@running", "@pos 40"}},
+      {"says how it ended", Script("ends", "read line; echo noise; echo @end 7").string(), false, 7, {}},
+      {"fails part of the way",
+       Script("fails", "read line; echo @frames 1200; echo @running; echo @pos 40; echo @end 21").string(), false,
+       TRAMINO_E_ENCODE, {"@frames 1200", "@running", "@pos 40"}},
+      {"cannot read the job", "", true, exportjob::kUnreadableJob, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,7 +262,52 @@
     ExportJobProcess process(c.program.empty() ? ExportJobProcess::DefaultProgram() : fs::path(c.program));
     Heard heard;
     EXPECT_EQ(process.Run(job, heard), c.want);
-  }
+    EXPECT_EQ(heard.said, c.said);
+  }
+}
+
+// However the program's lines come through the pipe, each is heard once and in its place.
+TEST_F(ExportJobProcessTest, WhatTheProgramSaysIsHeardInItsOrder) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> said;
+  };
+  const Case cases[] = {
+      {"a line at a time",
+       "echo @frames 1200; echo @frames 800; echo @running; echo @pos 40; echo @pos 90; echo @end 0",
+       {"@frames 1200", "@frames 800", "@running", "@pos 40", "@pos 90"}},
+      {"all lines from one print",
+       "printf '@frames 1200\\n@running\\n@pos 40\\n@pos 90\\n@end 0\\n'",
+       {"@frames 1200", "@running", "@pos 40", "@pos 90"}},
+      {"a line in two pieces",
+       "echo @running; printf '@po'; sleep 0.2; printf 's 40\\n'; echo @end 0",
+       {"@running", "@pos 40"}},
+      {"other lines between",
+       "echo noise; echo @running; echo; echo trouble >&2; echo @pos 40; echo 90; echo @end 0",
+       {"@running", "@pos 40"}},
+  };
+  const ExportJobSpec job = Convert(Fixture::RedMp4, "out.mp4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportJobProcess process(Script(c.name, "read line; " + c.script));
+    Heard heard;
+    EXPECT_EQ(process.Run(job, heard), 0);
+    EXPECT_EQ(heard.said, c.said);
+  }
+}
+
+TEST_F(ExportJobProcessTest, ACancelKeepsWhatWasHeardBeforeIt) {
+  // cat ends with the program's input, which a cancel closes.
+  ExportJobProcess process(Script("waits", "read line; echo @running; echo @pos 40; cat > /dev/null"));
+  Heard heard;
+  std::thread canceller([&] {
+    while (heard.lastPosition != 40) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    process.Cancel();
+  });
+  EXPECT_EQ(process.Run(Convert(Fixture::RedMp4, "out.mp4"), heard), exportjob::kCancelled);
+  canceller.join();
+  EXPECT_EQ(heard.said, (std::vector<std::string>{"@running", "@pos 40"}));
 }
 
 // One number ffprobe reads from a file (an entry such as "stream=bit_rate"); negative when it
